The test for frames with a very long side cannot tell its two pictures apart: both are green. If the wide picture were never drawn and the tall one stayed on screen, the test would still pass. It should fail in that case, while still requiring the whole video area to be filled. Also, the first test's frame labelled red is really blue; it should be red.

The long-side test loops over a 4x40000 and a 40000x4 frame on the same `SdlScreen`, and pushes both with the same luma and chroma, 145, 54, 34, which is green. After each `present` it counts the pixels of the video area that are green. The screen is not reopened and the video is not cleared between the two rounds, so the second round starts with a layer that has already shown a full green area. Its count therefore cannot distinguish a correctly drawn wide frame from the tall frame left in place.

Suppose the layer drops the 40000x4 frame and draws the previous picture again. Every pixel is then about (0, 255, 0), so `green` reaches 300 * 180, which is 54000, `other` stays 0, and both expectations pass. If the wide frame is blue and the expected colour belongs to the round, the same screen gives `filled` 0 and `other` 54000, and both expectations fail. A correctly drawn wide frame is about (0, 0, 255) and gives 54000 and 0.

For blue I use 41, 240, 110. In limited-range BT.601, red is about 1.164 * 25 - 1.596 * 18, roughly 0, green also comes out near 0, and blue saturates at 255. That is exactly the triple that the first test labels red, so its comment is wrong. I correct the values there rather than the comment, because 81, 90, 240 is real red and the evident intent is a red frame followed by a green one. The wake and sequence counts do not depend on the colour. The later colour checks in that test probably expect green only, so a frame that is never the newest should not affect them.

Calling `clear_video` between the rounds would also remove the stale picture, but it would stop the test from covering one extreme frame directly replacing another, which is the more demanding path. A separate screen per size has the same drawback. Distinct colours keep the transition and make its result observable. I put the size, the YUV values and the expected colour in one small table, so a further size needs only one more row.

The tolerances stay as they are: a channel that should be lit must exceed 200, and a dark one must be below 60. The expected colours use only 0 and 255 per channel, so a small `matches` lambda can choose the bound from the wanted value. The tall frame keeps its green values and so keeps its present check. The failure messages still name the size, which identifies the round. The frames are solid, so the new colour should not depend on how the layer scales them, and blue should pass wherever the wide green frame is really being drawn today.

@@ -53,8 +53,8 @@
   ASSERT_TRUE(screen.open(800, 600));
   int wakes = 0;
   screen.video().on_frame = [&wakes] { ++wakes; };
-  screen.video().push_video_frame(std::make_shared<SolidFrame>(64, 36, 41, 240, 110));  // red
-  screen.video().push_video_frame(std::make_shared<SolidFrame>(64, 36, 145, 54, 34));   // green, the newest
+  screen.video().push_video_frame(std::make_shared<SolidFrame>(64, 36, 81, 90, 240));  // red
+  screen.video().push_video_frame(std::make_shared<SolidFrame>(64, 36, 145, 54, 34));  // green, the newest
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(screen.video().sequence(), 2u);
 
@@ -96,22 +96,34 @@
   sdl::SdlScreen screen(/*headless=*/true);
   ASSERT_TRUE(screen.open(320, 200));
   fakes::TempFolder dir;
-  for (const auto& [w, h] : {std::pair{4, 40000}, std::pair{40000, 4}}) {
-    screen.video().push_video_frame(std::make_shared<SolidFrame>(w, h, 145, 54, 34));  // green
+  struct Picture {
+    int w, h;
+    std::uint8_t y, u, v;
+    SDL_Color shown;  // each channel 0 or 255
+  };
+  // A colour of its own for each: the tall picture left on screen must not pass for the wide one.
+  const Picture pictures[] = {
+      {4, 40000, 145, 54, 34, {0, 255, 0, 255}},   // green
+      {40000, 4, 41, 240, 110, {0, 0, 255, 255}},  // blue
+  };
+  const auto matches = [](Uint8 got, Uint8 wanted) { return wanted ? got > 200 : got < 60; };
+  for (const Picture& p : pictures) {
+    screen.video().push_video_frame(std::make_shared<SolidFrame>(p.w, p.h, p.y, p.u, p.v));
     DrawList frame;
     frame.background = 0;
     frame.video = {10, 10, 300, 180};
     screen.present(frame);
     Shot shot = take(screen, dir);
     ASSERT_NE(shot.s, nullptr);
-    int green = 0, other = 0;
+    int filled = 0, other = 0;
     for (int y = 10; y < 190; ++y)
       for (int x = 10; x < 310; ++x) {
         const SDL_Color c = shot.at(x, y);
-        (c.g > 200 && c.r < 60 && c.b < 60 ? green : other) += 1;
+        const bool ok = matches(c.r, p.shown.r) && matches(c.g, p.shown.g) && matches(c.b, p.shown.b);
+        (ok ? filled : other) += 1;
       }
-    EXPECT_EQ(other, 0) << w << "x" << h;
-    EXPECT_EQ(green, 300 * 180) << w << "x" << h << ": stretched over the whole area";
+    EXPECT_EQ(other, 0) << p.w << "x" << p.h;
+    EXPECT_EQ(filled, 300 * 180) << p.w << "x" << p.h << ": stretched over the whole area";
   }
 }
 
